When a page sends command arguments in which a string holds half of a surrogate pair, the command loses every argument, including the ones that have nothing wrong with them. JavaScript strings may hold such a half, for example after a text is cut in the middle of an emoji, and JSON.stringify writes it as a \uXXXX escape. The handler then refuses the command for an argument that the page did send. Such arguments should be read normally, with the unpaired half arriving as U+FFFD. Arguments that are read correctly today must keep their values, and malformed JSON must still count as an object without keys.

The Invoke constructor passes args_json to nlohmann::json::parse with exceptions turned off, and moves the result into args_->object only when it is an object. Anything else leaves the default empty object in place. That is the right treatment for garbage, but the parser also refuses one kind of text that is not garbage: an escape such as \ud800 that has no partner. The JSON grammar allows any four hex digits after \u, while nlohmann insists that a high surrogate is followed by a low one and that a low one never stands alone. One such escape makes the whole result discarded.

A page can produce this text without doing anything odd. A JavaScript string is a sequence of UTF-16 code units, so slicing it at a fixed length can split an emoji, and a file name on Windows can contain an unpaired unit. JSON.stringify writes the leftover unit as an escape. The cost is out of proportion to the cause, because a single bad unit in one string removes all the keys, and the handler's refusal then blames an argument that was present and had the right type.

Take the arguments {"current":"a\ud800","desktop":true}. Under the present lines the parse is discarded, the object stays empty, and both string_arg("current") and bool_arg("desktop") return a refusal. Under the new lines the first parse is discarded in the same way, the escape is replaced by \ufffd, and the second parse succeeds. The string argument is then "a" followed by U+FFFD, and the boolean is true.

U+FFFD is the natural replacement because base/text.h already promises it: utf16_to_utf8 turns unpaired surrogates into U+FFFD, and sanitize_utf8 does the same for invalid sequences. I cannot simply run the arguments through either of those functions. At this stage the surrogate is six ASCII characters inside JSON text, which is perfectly valid UTF-8, so sanitize_utf8 leaves it alone. The repair has to understand escapes, and it has to happen before the parser sees them. Writing the replacement as the escape \ufffd keeps the length at six characters, so replace_unpaired_surrogates can overwrite a copy in place while it scans the untouched input with the same positions.

I keep the first parse exactly as it is and repair only when it is discarded. Arguments that parse today therefore never reach the new code, so their values cannot change and they pay for no extra copy or scan. The alternative is to repair first and parse once, which reads a little simpler but makes every command pay for a rare case. Text that fails for another reason costs one scan. It gets a second parse only if the scan replaced something, because the function returns std::nullopt otherwise.

The scan needs care with backslashes. In the JSON text "\\ud800" the first backslash escapes the second, so the string value is a literal backslash followed by ud800, and there is no surrogate in it. A plain search for \ud would corrupt that text as soon as another argument triggers the repair. For this reason the loop looks for a backslash, asks escaped_unit whether a complete \uXXXX starts there, and otherwise steps over two characters. With {"a":"\\ud800","b":"\udc00"}, only the value of b is replaced.

Pairs need the same attention. A high surrogate followed directly by an escaped low one is skipped as a unit of twelve characters, so a genuine emoji elsewhere in the arguments survives. In \ud800\ud83d\ude00 the first escape is followed by another high surrogate, so it alone becomes U+FFFD, and the scan then finds the valid pair after it. In \ude00\ud83d the order is wrong, and both become U+FFFD. Malformed escapes such as \u12g4 are not touched, because std::from_chars must consume all four digits. The second parse therefore still refuses them, and the arguments count as an object without keys, as they do now. Keys go through the same scan as values, since an escape looks the same in both.

No signature changes, and the refusal texts are not involved. The comment at the top says that the arguments are parsed once, which would no longer be strictly true, so it should describe parsing on construction and the replacement. One thing still has to be checked: the code that receives the page's message probably parses an envelope around the arguments before it builds the Invoke. If that step uses the same strict parser, it would refuse the message before this constructor runs.

A test can build an Invoke directly and needs no window. It should pin a lone high half, a lone low half and a reversed pair, each next to a healthy boolean argument that must still be readable. It should also pin a valid pair and a doubled backslash in the same object as a lone half, because only then does the repair run over them. Finally, a text that contains a lone half but is cut off before its closing brace should still give an object without keys.

@@ -1,4 +1,12 @@
 // The parts of the shell that involve no window: application handles and the commands of a page.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -8,7 +16,8 @@
 
 // Gives the program a page's command and a handle on the running application. An AppHandle passes
 // emit and exit to the hooks it was built with. An Invoke holds the command's name, its arguments
-// parsed once into a JSON object, the caller's window and a responder. The handler reads arguments
+// parsed on construction into a JSON object, the caller's window and a responder. An unpaired
+// surrogate in the arguments becomes U+FFFD, as in base/text.h. The handler reads arguments
 // through string_arg and bool_arg, whose errors are ready refusal texts. It then calls resolve or
 // reject: the first of these reaches the responder, and any later one is dropped.
 std::expected<void, std::string> AppHandle::emit(std::string_view event,
@@ -20,6 +29,53 @@
 void AppHandle::exit(int code) const {
     if (hooks_ && hooks_->exit) hooks_->exit(code);
 }
+
+namespace {
+
+constexpr std::size_t ESCAPE_LENGTH = 6;  // of "\uXXXX"
+
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the "\uXXXX" escape that starts at `at`, when a whole one does.
+std::optional<std::uint16_t> escaped_unit(std::string_view json, std::size_t at) {
+    const std::string_view escape = json.substr(at, ESCAPE_LENGTH);
+    if (escape.size() < ESCAPE_LENGTH || !escape.starts_with("\\u")) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    std::uint16_t unit = 0;
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
+
+// `json` with every escape of an unpaired surrogate turned into the escape of U+FFFD; nothing
+// when it holds no such escape. Both escapes have the same length, so positions stay the same.
+std::optional<std::string> replace_unpaired_surrogates(std::string_view json) {
+    std::string mended(json);
+    bool changed = false;
+    std::size_t at = 0;
+    while ((at = json.find('\\', at)) != std::string_view::npos) {
+        const auto unit = escaped_unit(json, at);
+        if (!unit) {
+            at += 2;  // with the escaped character, which may be a backslash itself
+            continue;
+        }
+        const auto next = escaped_unit(json, at + ESCAPE_LENGTH);
+        if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+            at += 2 * ESCAPE_LENGTH;
+            continue;
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+            mended.replace(at, ESCAPE_LENGTH, "\\ufffd");
+            changed = true;
+        }
+        at += ESCAPE_LENGTH;
+    }
+    if (!changed) return std::nullopt;
+    return mended;
+}
+
+}  // namespace
 
 struct Invoke::Args {
     nlohmann::json object = nlohmann::json::object();
@@ -35,6 +91,12 @@
       respond_(std::move(respond)) {
     // The page may send anything: what does not parse as an object is an object without keys.
     nlohmann::json parsed = nlohmann::json::parse(args_json, nullptr, false);
+    // JSON.stringify writes half a surrogate pair as an escape. The JSON grammar allows that but
+    // the parser does not, so such a text gets a second try with the halves replaced.
+    if (parsed.is_discarded()) {
+        if (const auto mended = replace_unpaired_surrogates(args_json))
+            parsed = nlohmann::json::parse(*mended, nullptr, false);
+    }
     if (parsed.is_object()) args_->object = std::move(parsed);
 }
 
